The plan of a send keeps the node's send fee in several loose values that have to stay in step: its address, its amount, the cost of the second payment and the record shown to the user. The total is also added up twice, by two different sums, once for the balance check and once for the figure shown. A later change to one of them could make the plan show something other than what gets signed. Please give the fees of a send one home, with one rule for the total. Plans, error texts and the order of checks must stay as they are.

MakePlan carries the node's send fee in four places at once. There are the locals extra, fee_address and node_fee, declared before the two paths split, and there is the record plan.NodeFee, which is what the user sees. The online path adds a fifth value, extra_sum, which is later copied into extra. All of these describe one fact: whether a second transaction pays the node, to whom, and how much.

Nothing ties these values together except the order of the statements that set them. The clearest sign is at the end of the function, where plan.feeTx is built under a test of plan.NodeFee but dereferences fee_address. That is correct today, because both are set in the same block. If someone later sets one without the other, the code dereferences an empty optional, which is undefined behaviour in the code that prepares a payment.

The total has the same weakness. For the balance check, the online path computes amount plus fees, where fees is fee plus extra_sum. After the paths meet, the total is computed again as amount plus fee, then plus extra. The two sums agree only because extra is copied from extra_sum just before. The first sum decides whether the send is allowed and gives plan.After, while the second becomes plan.Total, so a drift between them would show the user figures that contradict each other.

I want one value that holds the miner fee and, optionally, the payment to the node, and that alone knows how to add them up. I call it Costs, with a small FeePayment inside an optional. Its fees function returns the miner fee when there is no node payment, and otherwise twice the miner fee plus the node's fee. Its total function adds the amount to that. Both return an optional built with add, so an overflow still comes out as an empty result.

This also removes a distinction that currently needs a comment to defend it. In extra_sum, zero means that there is no fee payment, and empty means that its cost overflowed; the two must not be confused. With Costs, the absence of a payment is the absence of node_fee, and an overflow is an empty sum. The two facts live in different members, so no reader has to remember which kind of nothing is meant.

I consider a smaller remedy: keep the variables and only replace the second sum by the first. That does not work directly, because the first total exists only inside the online branch, and the offline path needs one as well. Hoisting it out would add yet another variable that both branches must set. A value with the rule attached serves both paths, since offline node_fee simply stays empty and the total is the amount plus one fee.

I also consider moving the whole online path into a function of its own. It would have to hand back the amount, the nonce, the spendable figures and the fee payment, so it would either fill the plan by reference or need a large result type. Most of its lines would move without becoming clearer. I prefer to take out only the two parts that are self-contained: deciding whether a fee payment is due, and wording the refusal when the balance is too small.

The first part becomes feePaymentFor. It returns nothing when TxFeeUnits is zero, fails when the fee address does not parse, and returns nothing again when the sender owns that address. Otherwise it returns the address and the amount. Its return type is a Result around an optional, so the caller has to test the Result for an error first and only then the payment inside it. I add a short comment there, because mixing up the two tests would be an easy mistake.

The second part becomes notEnoughText. The refusal is one sentence with up to three additions: the node's send fee, coins from mining that are still maturing, and coins tied up in the mempool. They take up most of the branch and hide the actual comparison. The function takes the SpendableResult, the Costs and the total, and it keeps every text and their order. The addition about the send fee now depends on costs.node_fee, which is present in exactly the cases where plan.NodeFee is filled.

One ordering detail must survive. The plan records client->Current() as the node that charges the fee, and the client has failover, so Current names the node that answered last. The present code reads it before it calls Spendable, and Spendable may end up talking to another node. I therefore keep filling plan.NodeFee between the two requests, and I say why in a comment, because it would be tempting to move that block down to the other plan figures.

The numbers can be traced by hand. Take an amount of 100, a fee of 2 and a node fee of 5. Today extra_sum is 7 and fees is 9, so the online total is 109; afterwards paid is 102, and adding an extra of 7 gives 109 again. Under the new rule fees is 2 + 2 + 5 = 9, and total is 109 at both points, from the same function. Without a node fee, fees is 2 and the total is 102, as now.

Overflow needs a check, because I change the order of the additions. All terms are unsigned, so a chain of checked additions comes out empty exactly when the true sum exceeds 64 bits, whatever the order. With a node fee equal to the 64-bit maximum and a fee of 2, the present code gets an empty extra_sum and hence empty fees. The new code adds 2 and 2, then fails to add the maximum, and the fees are empty too. Either way the send is refused, with sumText writing the lower bound.

In the shared part, the test for a zero amount still comes before the total, so a zero amount keeps its own message. Offline, a sum of amount and fee that does not fit still gives "amount is too large", now from one test instead of the first of two. The test that the nonce is not the largest possible one stays ahead of plan.Nonce + 1. The fee transaction takes its recipient and amount from costs.node_fee, the same object that guards the block.

The signature of MakePlan and the Plan record do not change, so the bridge and the command line, which both call it, need nothing. Tests should pin the agreement itself: with a charging node, Total equals Spendable minus After, feeTx matches the NodeFee record, and its nonce is one above the payment's. A sender who owns the fee address should get no NodeFee and no feeTx. Sending everything should leave an After of zero, and an overflowing node fee should still be refused with the same text.

@@ -3,8 +3,9 @@
  * node's answers into a Plan with the amounts to show, the warnings and the unsigned transactions.
  * A nonce in the request selects the offline path, which asks no node; without one, the node
  * supplies the nonce, the balance and possibly a fee of its own, paid by a second transaction.
- * Both paths then meet for the checks and warnings they share. Sums go through add, where an
- * overflow becomes an empty optional, so no wrapped total can reach a plan.
+ * Both paths then meet for the checks and warnings they share. The fees of a send are kept in one
+ * Costs value, which alone adds them up. Its sums go through add, where an overflow becomes an
+ * empty optional, so no wrapped total can reach a plan.
  */
 #include "winwallet/plan.h"
 
@@ -39,6 +40,32 @@
 std::string sumText(std::optional<std::uint64_t> sum) {
   return sum ? FormatGrouped(*sum) : "more than " + FormatGrouped(kMaxUnits);
 }
+
+// The second transaction of a send, which pays the node's send fee.
+struct FeePayment {
+  core::Address to{};
+  std::uint64_t amount = 0;  // the node's fee alone, without the miner fee of this transaction
+};
+
+// What a send costs on top of its amount, and the one place where that is added up. With an amount
+// of 100, a fee of 2 and a node fee of 5, the payment costs 102 and the fee payment 5 + 2 = 7, so
+// the total is 109.
+struct Costs {
+  std::uint64_t fee = 0;  // the miner fee, the same for each transaction
+  // Empty when no fee payment is planned, which is always so offline. An overflow never shows
+  // here, only in the sums below.
+  std::optional<FeePayment> node_fee{};
+
+  // All fees together, or nothing when they do not fit in 64 bits.
+  std::optional<std::uint64_t> fees() const {
+    if (!node_fee) return fee;
+    // The fee payment is a transaction of its own, so the miner fee is paid a second time.
+    return add(add(fee, fee), node_fee->amount);
+  }
+
+  // The amount with all fees, or nothing when the sum does not fit in 64 bits.
+  std::optional<std::uint64_t> total(std::uint64_t amount) const { return add(fees(), amount); }
+};
 
 // Reads the request fields this record knows; a member of the wrong type is an error.
 util::Status readText(const util::Json& j, std::string_view key, std::string& out) {
@@ -49,6 +76,38 @@
   if (!v->is_string()) return util::fail(fmt::format("\"{}\" should be a text", key));
   out = v->get<std::string>();
   return {};
+}
+
+// The fee payment a node's description calls for, or nothing when none is due.
+util::Result<std::optional<FeePayment>> feePaymentFor(const NodeInfo& info, const core::Address& sender) {
+  if (info.TxFeeUnits == 0) return std::nullopt;
+  // The node info check has made sure that a charging node gave a usable address.
+  auto address = core::ParseAddress(info.FeeAddress);
+  if (!address) return util::fail(address.error());
+  // When the sender owns the fee address, no fee payment is planned: it would only pay the
+  // sender's own account and lose a miner fee.
+  if (*address == sender) return std::nullopt;
+  return FeePayment{.to = *address, .amount = info.TxFeeUnits};
+}
+
+// Why a send is refused when its total, empty after an overflow, is more than can be spent.
+std::string notEnoughText(const SpendableResult& spend, const Costs& costs, std::optional<std::uint64_t> total) {
+  std::string message = fmt::format("not enough spendable QEL: you have {}, this would spend {}",
+                                    FormatGrouped(spend.spendable), sumText(total));
+  if (costs.node_fee) {
+    message += fmt::format(" (including the node's {} QEL send fee)", FormatGrouped(costs.node_fee->amount));
+  }
+  if (spend.balance.Immature != 0) {
+    message += fmt::format(" ({} QEL from mining is still maturing and cannot be spent yet)",
+                           FormatGrouped(spend.balance.Immature));
+  }
+  // Explains a gap the user may notice between the balance and what can be spent; without
+  // pending sends the two are equal and nothing is added.
+  if (spend.balance.Balance > spend.spendable) {
+    message += fmt::format(" ({} QEL is tied up in sends still waiting in the mempool)",
+                           FormatGrouped(spend.balance.Balance - spend.spendable));
+  }
+  return message;
 }
 
 }  // namespace
@@ -130,8 +189,7 @@
 }
 
 // Checks run from cheap to costly: addresses, fee and network are settled before the node is
-// asked. With an amount of 100, a fee of 2 and a node fee of 5, the payment costs 102 and the fee
-// payment 5 + 2 = 7, so the total is 109.
+// asked. The balance check, the figures shown and the fee payment all draw on the same Costs.
 util::Result<Plan> MakePlan(const util::Context& ctx, Client* client, const Config& cfg, std::string_view from,
                             const SendRequest& req) {
   auto sender = core::ParseAddress(from);
@@ -163,9 +221,8 @@
   plan.To = recipient->String();
 
   std::uint64_t amount = 0;
-  std::uint64_t extra = 0;  // the node fee payment: the node's fee plus its own miner fee
-  std::optional<core::Address> fee_address;
-  std::uint64_t node_fee = 0;
+  // Only the online path can add a fee payment to it.
+  Costs costs{.fee = fee};
 
   // The presence of a nonce alone decides the path: with one given, the client is not used even
   // when there is one.
@@ -187,28 +244,20 @@
     auto info = FetchNodeInfo(*client, ctx);
     if (!info) return util::fail(info.error());
 
-    // Zero means no fee payment, while empty means that the fee payment's cost overflowed. The two
-    // must stay apart.
-    std::optional<std::uint64_t> extra_sum = 0;
-    if (info->TxFeeUnits != 0) {
-      // The node info check has made sure that a charging node gave a usable address.
-      auto address = core::ParseAddress(info->FeeAddress);
-      if (!address) return util::fail(address.error());
-      // When the sender owns the fee address, no fee payment is planned: it would only pay the
-      // sender's own account and lose a miner fee.
-      if (*address != *sender) {
-        fee_address = *address;
-        node_fee = info->TxFeeUnits;
-        // The fee payment is a transaction of its own, so the miner fee is paid a second time.
-        extra_sum = add(fee, node_fee);
-        plan.NodeFee = winwallet::NodeFee{
-            .Node = client->Current(),
-            .Name = info->Name,
-            .Address = address->String(),
-            .Amount = A(node_fee),
-            .MinerFee = A(fee),
-        };
-      }
+    // The first test is for an error; whether a payment is due at all is asked of costs.node_fee.
+    auto fee_payment = feePaymentFor(*info, *sender);
+    if (!fee_payment) return util::fail(fee_payment.error());
+    costs.node_fee = *fee_payment;
+    if (costs.node_fee) {
+      // Filled in before the next request, since that one may be answered by another node and
+      // Current() would then name the wrong one.
+      plan.NodeFee = winwallet::NodeFee{
+          .Node = client->Current(),
+          .Name = info->Name,
+          .Address = costs.node_fee->to.String(),
+          .Amount = A(costs.node_fee->amount),
+          .MinerFee = A(costs.fee),
+      };
     }
 
     auto spend = Spendable(ctx, *client, plan.From);
@@ -216,9 +265,9 @@
     plan.Nonce = spend->balance.Nonce;
     const std::uint64_t spendable = spend->spendable;
 
-    // Every sum below is checked: a sum beyond 64 bits can never be paid, so it is reported
+    // The sums of Costs are checked: a sum beyond 64 bits can never be paid, so it is reported
     // as exceeding what is spendable rather than wrapped around.
-    const std::optional<std::uint64_t> fees = extra_sum ? add(fee, *extra_sum) : std::nullopt;
+    const std::optional<std::uint64_t> fees = costs.fees();
     if (req.All) {
       // Equality is refused too, as it would leave an amount of 0. With fees of 9, a spendable 50
       // sends 41 and leaves 0, while a spendable 9 sends nothing.
@@ -235,26 +284,8 @@
 
     // Empty when the fees overflowed or the amount pushes them over; both then take the "not
     // enough" path.
-    const std::optional<std::uint64_t> total = fees ? add(amount, *fees) : std::nullopt;
-    if (!total || *total > spendable) {
-      std::string message = fmt::format("not enough spendable QEL: you have {}, this would spend {}",
-                                        FormatGrouped(spendable), sumText(total));
-      if (plan.NodeFee) message += fmt::format(" (including the node's {} QEL send fee)", FormatGrouped(node_fee));
-      if (spend->balance.Immature != 0) {
-        message += fmt::format(" ({} QEL from mining is still maturing and cannot be spent yet)",
-                               FormatGrouped(spend->balance.Immature));
-      }
-      // Explains a gap the user may notice between the balance and what can be spent; without
-      // pending sends the two are equal and nothing is added.
-      if (spend->balance.Balance > spendable) {
-        message += fmt::format(" ({} QEL is tied up in sends still waiting in the mempool)",
-                               FormatGrouped(spend->balance.Balance - spendable));
-      }
-      return util::fail(std::move(message));
-    }
-    // Has a value here: an overflow would have emptied fees and then total, and the function would
-    // have returned above.
-    extra = *extra_sum;
+    const std::optional<std::uint64_t> total = costs.total(amount);
+    if (!total || *total > spendable) return util::fail(notEnoughText(*spend, costs, total));
     plan.Spendable = A(spendable);
     // Cannot go below zero, because the total was found to be at most the spendable balance.
     plan.After = A(spendable - *total);
@@ -262,10 +293,9 @@
 
   // Stands after both paths because each of them parses an amount that may be zero.
   if (amount == 0) return util::fail("the amount must be more than zero");
-  const std::optional<std::uint64_t> paid = add(amount, fee);
-  if (!paid) return util::fail("amount is too large");
-  // Online the whole total was checked against the balance above; offline extra is 0.
-  const std::optional<std::uint64_t> total = add(paid, extra);
+  // Online the same total was checked against the balance above; offline this is its first check,
+  // and it holds no more than the amount and one fee.
+  const std::optional<std::uint64_t> total = costs.total(amount);
   if (!total) return util::fail("amount is too large");
 
   plan.Amount = A(amount);
@@ -285,12 +315,13 @@
   // Both transactions are built from the numbers already shown in the plan, so what is signed
   // matches what the user saw.
   plan.tx = core::Tx{.From = *sender, .To = *recipient, .Amount = amount, .Fee = fee, .Nonce = plan.Nonce};
-  if (plan.NodeFee) {
+  if (costs.node_fee) {
     // The fee payment takes the next nonce; a payment with the largest nonce cannot have one.
     if (plan.Nonce == kMaxUnits) return util::fail("the nonce is too large");
     // Uses the nonce right after the payment's, so the two must be sent in that order. The test
     // above keeps the addition from wrapping to 0.
-    plan.feeTx = core::Tx{.From = *sender, .To = *fee_address, .Amount = node_fee, .Fee = fee, .Nonce = plan.Nonce + 1};
+    const FeePayment& due = *costs.node_fee;
+    plan.feeTx = core::Tx{.From = *sender, .To = due.to, .Amount = due.amount, .Fee = fee, .Nonce = plan.Nonce + 1};
   }
   // Moved last, since the checks and messages above still read the parameters.
   plan.params = *std::move(params);
